Several pieces of logic in the Windows process list are written out more than once. Finding the loopback listeners walks the IPv4 and IPv6 TCP tables with two nearly identical loops, opening a process by its id is spelled out in three places, and the search for descendants of the processes to kill tests conditions that already follow from one another. A correction to one copy can easily miss the others. Please have each of these stated once. This is a cleanup only: results, their order, and the access rights requested must stay as they are.

ListLoopbackListeners has two blocks that do the same work for two address families. Each one fetches a buffer from ListenerTable, skips an empty buffer, casts it to the family's table type, loops up to dwNumEntries, filters on the local address, and pushes a PortListener built from dwLocalPort and dwOwningPid. Only the table type, the family constant and the address test differ. The port conversion, with its ntohs and two casts, stands there twice word for word, and that is the part where a correction in one copy and not the other would be hardest to notice.

The same habit shows on a smaller scale around OpenProcess. ExecutableOf, the kill loop in KillProcessTrees and ProcessGroupAlive each wrap the call in a WinHandle, and each passes FALSE for handle inheritance. The last two also cast a ProcessId down to DWORD. What really varies is the access right: PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE or SYNCHRONIZE.

The descendant search in KillProcessTrees repeats itself within a single condition. It asks whether parentId is in doomed, whether processId is not in doomed, and whether the two ids differ. The third test can never decide anything: if the parent is in the set and the process is not, they cannot be the same id. The second test is then followed by an insert, which performs the same lookup again and reports whether it added anything.

For the tables I want a function template, AppendListeners, parameterised on the table type and taking the family, the output vector and a predicate on a row. Both tables have dwNumEntries and a table array, and both row types have dwLocalPort and dwOwningPid, so the shared loop compiles for either. The predicate receives the whole row because dwLocalAddr is an integer while ucLocalAddr is a byte array. A narrower alternative is to share only the construction of the PortListener, but that leaves the fetch, the empty check, the cast and the loop duplicated, which is most of the repetition.

The IPv4 predicate has to be the exact negation of the present skip condition. Today a row is skipped when its address is neither INADDR_LOOPBACK nor INADDR_ANY, so the predicate accepts a row when the address is one or the other. For IPv6 a row is skipped when memcmp against sixteen zero bytes is nonzero, so it is accepted when memcmp returns 0. The IPv6 loopback address on its own is still not listed, and the comment about sockets on every address stays beside the IPv6 call.

Take an IPv4 row for 127.0.0.1 on port 8080, owned by process 4321. At present ntohl turns dwLocalAddr into 0x7F000001, which equals INADDR_LOOPBACK, so the row is kept and the entry is port 8080 with process id 4321. With the shared loop the predicate returns true for the same value, and the same conversion produces the same entry. A row for 192.168.1.5 matches neither constant and is dropped both ways. IPv4 is still handled before IPv6, so the order of the vector does not change. That matters because the Ollama control code iterates over this list.

For opening processes, a small OpenProcessById takes the id and the access right and returns the WinHandle. WinHandle can be returned by value, and the existing checks for an empty handle keep working unchanged. ExecutableOf passes a DWORD, which widens to the 64-bit ProcessId and is cast back without loss. I keep the access right as an explicit argument instead of requesting a combined set of rights: a combined request could be refused where a single right is granted, and that would change which processes can be queried, ended or waited on.

In the descendant search, the condition becomes membership of the parent together with doomed.insert(process.processId).second. Suppose process 100 matches, 200 is its child, 300 is a child of 200, and the snapshot lists them as 300, 200, 100. The first pass adds only 200, the second adds 300, and the third adds nothing and ends the loop. Both forms go through those same three passes. A process that is its own parent also behaves alike: if its id is in doomed, the insert returns false and grew is left alone.

I considered replacing the repeated passes with a parent-to-children map and a work list. That would need more code and another container, and nothing here suggests that the number of passes is a problem. The loop is fine as a fixed-point iteration; only its condition says too much.

No behaviour should change, so the existing tests are the right guard. They already expect KillProcessesByImageName to end 4 processes for one victim name and 0 for an empty name, and they check ProcessGroupAlive after a group has ended. If the listeners get a further test, it should bind one socket to 127.0.0.1 and one to the IPv6 any address, then check that each appears with the right port and owning process. That would exercise both instantiations of the template.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// The process opened with the given access right; empty when the system refuses.
+WinHandle OpenProcessById(ProcessId id, DWORD access) {
+  return WinHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+}
+
 std::string ExecutableOf(DWORD id) {
-  WinHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  const WinHandle process = OpenProcessById(id, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!process) return {};
   wchar_t path[32768];
   DWORD size = static_cast<DWORD>(std::size(path));
@@ -78,16 +83,12 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& process : processes)
-      if (doomed.contains(process.parentId) && !doomed.contains(process.processId) &&
-          process.processId != process.parentId) {
-        doomed.insert(process.processId);
-        grew = true;
-      }
+      if (doomed.contains(process.parentId) && doomed.insert(process.processId).second) grew = true;
   }
   doomed.erase(self);
   int killed = 0;
   for (ProcessId id : doomed) {
-    WinHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
+    const WinHandle process = OpenProcessById(id, PROCESS_TERMINATE);
     if (process && ::TerminateProcess(process.get(), 1)) ++killed;
   }
   return killed;
@@ -102,7 +103,7 @@
                                     nullptr))
       return accounting.ActiveProcesses > 0;
   }
-  WinHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(group)));
+  const WinHandle process = OpenProcessById(group, SYNCHRONIZE);
   return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -122,34 +123,35 @@
   return {};
 }
 
+// Adds the listeners of one address family whose row `reachable` accepts; `Table` is the
+// type of that family's TCP table.
+template <typename Table, typename Reachable>
+void AppendListeners(ULONG family, std::vector<PortListener>& listeners, Reachable reachable) {
+  const std::vector<char> buffer = ListenerTable(family);
+  if (buffer.empty()) return;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (!reachable(row)) continue;
+    listeners.push_back({static_cast<int>(::ntohs(static_cast<u_short>(row.dwLocalPort))),
+                         static_cast<ProcessId>(row.dwOwningPid)});
+  }
+}
+
 }  // namespace
 
 std::vector<PortListener> ListLoopbackListeners() {
   std::vector<PortListener> listeners;
-  const std::vector<char> ipv4 = ListenerTable(AF_INET);
-  if (!ipv4.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(ipv4.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      const DWORD address = ::ntohl(row.dwLocalAddr);
-      if (address != INADDR_LOOPBACK && address != INADDR_ANY) continue;
-      listeners.push_back({static_cast<int>(::ntohs(static_cast<u_short>(row.dwLocalPort))),
-                           static_cast<ProcessId>(row.dwOwningPid)});
-    }
-  }
+  AppendListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, listeners, [](const MIB_TCPROW_OWNER_PID& row) {
+    const DWORD address = ::ntohl(row.dwLocalAddr);
+    return address == INADDR_LOOPBACK || address == INADDR_ANY;
+  });
   // An IPv6 socket on every address takes IPv4 connections too unless it is IPv6 only;
   // it is listed as the system lists it.
-  const std::vector<char> ipv6 = ListenerTable(AF_INET6);
-  if (!ipv6.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(ipv6.data());
+  AppendListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, listeners, [](const MIB_TCP6ROW_OWNER_PID& row) {
     static const UCHAR kAny[16] = {};
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (std::memcmp(row.ucLocalAddr, kAny, sizeof kAny) != 0) continue;
-      listeners.push_back({static_cast<int>(::ntohs(static_cast<u_short>(row.dwLocalPort))),
-                           static_cast<ProcessId>(row.dwOwningPid)});
-    }
-  }
+    return std::memcmp(row.ucLocalAddr, kAny, sizeof kAny) == 0;
+  });
   return listeners;
 }
 
